The success code tests leave parts of the contract unchecked. No calculation runs over a via point, so nothing shows that a route of two sections still gives 1 with narrow roads and 0 without, or that the client answers 0 for it. No calculation fails, so a success code that survives a failure would go unnoticed. The client's route summary is fetched but never compared. Please cover a route over a distant via point, a request without a goal followed by good calculations, and the client summary against the engine's own.

The header comment defines the success code per section: it is 1 when narrow roads are allowed and a section was not settled by the near access search alone, and 0 otherwise. It also says that both codes come with the route and that the client calculation answers 0 for either. The fixture can check little of this beyond one pair of points. Internal takes only narrowWay and builds its own request from it, so a test has no way to pass in a request with other points.

That matters because the rule speaks of "a section", and a route without via points has only one. An engine that derived the code from the wrong section, or that mishandled it when a second section follows, could still satisfy a test with a single section. The code also probably depends on state that the engine keeps between runs. The moment after a failed calculation is therefore worth checking, and the fixture offers no way to provoke one.

There is a third gap in the client loop. It passes a summary array of 37 words to OVRteCalculationClient, checks the return value, the result pointer and the polyline count, and then frees the result without reading the summary. Internal has the same weakness: RteCalculate fills a RouteSummary there, but Run carries only code and packed, so the summary is lost when the function returns. If the client returned a zeroed or stale summary, none of the checks in that loop would fail.

I split Internal into two overloads. The one taking RteCalcRequest by value does the work, and the one taking narrowWay forwards Request(narrowWay) to it, so calls such as Internal(0) keep their meaning. Passing by value is deliberate, because IntakeRequest takes a non-const reference and may clear the avoid flag in the request it is given. The alternative is to add parameters for the via point and the missing goal to Request, but two more flags at each call would read badly. With the overload, a test changes an ordinary request and passes it on.

Run also gains the summary as a vector of 37 words, which gtest can compare and print directly. The local RouteSummary now has to be zero-initialised. Until now its content was never read after the call, but copying it into Run would read indeterminate words when RteCalculate fails before it writes them. In the client loop the comparison picks the narrow or the plain run by narrowWay. If the engine's word 0 were 120 and the client left its array at zero, the present loop would pass, while the new comparison fails and shows both vectors.

For the via point I use slot 1 at (4180, 2700), and ViaRequest sets it on top of the normal request. The position is meant to lie well away from both the start and the goal, so that neither section is a near access case. With narrowWay 1 the expected code is 1, and with narrowWay 0 it is 0, each with a packed result. The client must answer 0 for both, and OVRteGetRouteCalcPointInfo must return 2 sections, each with a distance above zero. The section checks are important, because without them an engine that ignored slot 1 would return the same codes and pass.

For the failure I clear slot 11, since an all-zero slot means that the point is not enabled. I assert only that the engine's code is neither 0 nor 1 and that nothing is packed. The interface allows -1 or a search error code, and I do not want this file to fix which one a missing goal gives. The client must answer a negative value and leave the result, the toll pointer, the size and the count untouched, because it promises to write no output argument on failure.

The order of the runs inside that loop is chosen on purpose. First comes a failed request with narrowWay 1, and directly after it Internal(0) must give 0 and the same packed bytes as the run made before the loop. If the failed run left a 1 behind, this is where it would show. Then Internal(1) must give 1, and the second pass fails with narrowWay 0 right after that narrow success. A code carried over from the success would make the failure look like 1, and the check against 1 catches that.

I leave out one case deliberately: narrow roads allowed on a route so short that the near access search settles it alone, which should give 0. The rule does not say how far that search reaches, so any distance I picked would be a guess and would have to be checked against the search first. The header comment gets a sentence on failed calculations, since the file now pins that behaviour as well. Only the test code changes, and the existing checks in the client loop stay as they are.

@@ -1,6 +1,7 @@
 // The success code of a calculation: 1 when narrow roads are allowed and a section was not
 // settled by the near access search alone, else 0; both come with the route, and the client
-// calculation answers 0 for either.
+// calculation answers 0 for either. A calculation that fails gives neither code and no route,
+// and leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,22 +38,30 @@
         r.narrowWay = narrowWay;
         return r;
     }
+    // The same request over a via point far from both the start and the goal.
+    RteCalcRequest ViaRequest(std::uint8_t narrowWay) const {
+        RteCalcRequest r = Request(narrowWay);
+        routefix::SetRoutePoint(data_, r, 1, 4180, 2700);
+        return r;
+    }
     struct Run {
         int code = -1;
         std::vector<std::uint8_t> packed;
+        std::vector<std::uint32_t> summary;
     };
-    Run Internal(std::uint8_t narrowWay) {
-        RteCalcRequest r = Request(narrowWay);
+    Run Internal(std::uint8_t narrowWay) { return Internal(Request(narrowWay)); }
+    Run Internal(RteCalcRequest r) {
         rte::RteInternalRequest in;
         std::memset(&in, 0, sizeof in);
         std::string avoid;
         rte::IntakeRequest(r, in, avoid);
         rte::RteOutputHeader header;
-        rte::RouteSummary summary;
+        rte::RouteSummary summary = {};
         std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo);
         Run run;
         run.code = rte::RteCalculate(in, &no, avoid.data(), avoid.size(), &header, &summary);
         run.packed = header.packed;
+        run.summary.assign(summary.words, summary.words + 37);
         return run;
     }
     routefix::TempDir dir_;
@@ -80,8 +89,53 @@
         EXPECT_EQ(OVRteCalculationClient(&r, &no, &result, &size, summary, &count, &tolls), 0);
         EXPECT_NE(result, nullptr);
         EXPECT_GT(OVRteGetPolylineCount(result, 1), 1);
+        EXPECT_EQ(std::vector<std::uint32_t>(summary, summary + 37), (narrowWay ? narrow : plain).summary);
         OVRteFreeResult(result, tolls);
     }
 }
 
+TEST_F(SuccessCode, ARouteOverAViaPointGivesTheSameCodes) {
+    for (std::uint8_t narrowWay : {1, 0}) {
+        const Run run = Internal(ViaRequest(narrowWay));
+        EXPECT_EQ(run.code, narrowWay ? 1 : 0);
+        EXPECT_FALSE(run.packed.empty());
+
+        RteCalcRequest r = ViaRequest(narrowWay);
+        std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo), size = 0, summary[37] = {}, count = 0;
+        void *result = nullptr, *tolls = nullptr;
+        ASSERT_EQ(OVRteCalculationClient(&r, &no, &result, &size, summary, &count, &tolls), 0);
+        std::uint32_t distance[11] = {}, time[11] = {}, highwayDistance[11] = {}, highwayTime[11] = {};
+        EXPECT_EQ(OVRteGetRouteCalcPointInfo(result, 1, distance, time, highwayDistance, highwayTime), 2);
+        EXPECT_GT(distance[0], 0u);
+        EXPECT_GT(distance[1], 0u);
+        OVRteFreeResult(result, tolls);
+    }
+}
+
+TEST_F(SuccessCode, AFailedCalculationGivesNeitherCodeAndLeavesNoneBehind) {
+    const Run plain = Internal(0);
+    ASSERT_EQ(plain.code, 0);
+    for (std::uint8_t narrowWay : {1, 0}) {
+        RteCalcRequest r = Request(narrowWay);
+        std::memset(&r.points[11], 0, sizeof r.points[11]);  // no goal
+        const Run failed = Internal(r);
+        EXPECT_NE(failed.code, 0);
+        EXPECT_NE(failed.code, 1);
+        EXPECT_TRUE(failed.packed.empty());
+
+        std::uint32_t no = static_cast<std::uint32_t>(data_.set.routeDataNo), size = 0, summary[37] = {}, count = 0;
+        void *result = nullptr, *tolls = nullptr;
+        EXPECT_LT(OVRteCalculationClient(&r, &no, &result, &size, summary, &count, &tolls), 0);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(tolls, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(count, 0u);
+
+        const Run next = Internal(0);
+        EXPECT_EQ(next.code, 0);
+        EXPECT_EQ(next.packed, plain.packed);
+        EXPECT_EQ(Internal(1).code, 1);
+    }
+}
+
 }  // namespace
